The dispatch tests cannot tell some event fields apart. The test event claims a distinct value for every field, yet the mouse button, horizontal wheel, joystick axis, controller kind and domain are all 1, so a handler given the wrong one of these still matches its expected string. Payload pointers and the task delegate are not recorded, and the posting tests use null payloads and the listeners' own domain. Make such mix-ups fail: recorded calls should identify payloads and delegates, and posted messages, tasks and commands should show that their own payload and domain arrive. Keep every existing check.

The dispatch test works by comparing strings. eventOf fills an Event, the dispatcher calls one handler, and Recorder turns the arguments into text such as "timer(8,9)". The comment above eventOf states the condition that makes this useful: every field has a distinct value, so the string shows which fields a handler reads. That condition does not hold in the code below the comment.

Five fields hold 1: button, wheelX, joystickAxis, controllerKind and domain. For a MouseButtonDown event the expected string is "mouseDown(1)". If the dispatcher passed event.wheelX instead of event.button, the recorded string would still be "mouseDown(1)" and the case would pass. With button at 7 and wheelX at 12, the correct call gives "mouseDown(7)" and the mistaken one gives "mouseDown(12)", which fails.

The domain has a second problem. A dispatcher has a domain of its own, and its default is 1, the same number that eventOf puts in the event. Inside a dispatcher member it is easy to write domain where event.domain is meant, and today both produce "message(1,s,hi)". I therefore want the event's domain to differ from the listener's as well as from the other fields. The value 11 does that, and because the filter refuses only opposite signs, a positive 11 still passes a listener whose domain is 1.

The pointers are a plainer gap. Recorder leaves the payload parameter unnamed in onMessage, onTask, onEventType30 and onUserCommand, and it leaves the TaskDelegate unnamed too. eventOf sets neither a payload nor a task. A dispatcher that passed null for every payload, or a default delegate for every task, would satisfy all of these expectations, although those arguments are the reason a receiver handles such an event at all.

Recording a pointer needs some care, because its printed address changes between runs. Storing raw pointers in a second vector beside calls would work, but every test would then have to check two lists and keep them aligned. I prefer to keep one string per call and to name the object that a pointer refers to. Two file-local ints, payloadObject and contextObject, serve as targets, and pointerName returns "payload", "context", "null" or "other".

I compare addresses and do not dereference the payload. Reading an int through it would give a nice number in the good case, but if the dispatcher passed a wrong pointer, the test would read through it and might crash instead of reporting a mismatch. With the address comparison, an unexpected pointer simply becomes "other" in the failure message.

The delegate has two parts, so taskName writes both, separated by a slash. A Task event from eventOf now records "task(11,s,function/context,payload)", where it records "task(1,s)" today. If the context and the payload were swapped, the string would read "function/payload,context", so that mistake is caught too. The function itself is empty and is only recognised by its address.

For the remaining numbers I change only what collides. The joystick axis becomes 14 and the controller kind 15, so those expectations become "joyAxis(2,14,0.500000)" and "added(2,15)". These are not realistic values for a device, but the handlers take plain ints and the dispatcher probably forwards them without a range check. Values such as 4 for the key or 2 for the device index are already unique, so they stay.

I also give logLevel a value, since it is a number in the event that nothing sets at present. The value 1 becomes free once the five colliding fields have moved. The recipient is the one text I leave empty on purpose: the dispatch test uses a Recorder without a name, and a non-empty recipient must equal the listener's name, so any text there would make the filter refuse the event.

The comment about distinct values was wrong without anything noticing, so correcting the numbers alone would leave the same trap for the next field. A small test beside eventOf collects the numbers into a set and compares its size with the number of fields, and it does the same for the floats and the texts. It also checks that no number is 0, because an unset number is usually 0, and that the event's domain differs from that of a fresh Recorder.

The posting test has the same blind spots at the next level. It sends a message with a null payload and domain 1 from a sender whose own domain is 1. If sendMessage ignored its domain argument, or lost the payload, "message(1,sender,hello)" would still come out. I send the message with domain 2 and payloadObject, and queue the task with domain 3 and contextObject as its payload. The receiver should then record "message(2,sender,hello,payload)" and "task(3,sender,null/null,context)".

Both domains have to stay positive. The receiver has domain 1, so a negative domain would be refused by the filter, and the broker hands messages of a domain above 0 to the main thread. The queued delegate stays empty in this test, because its subject is the payload and domain of each post, and the recorded "null/null" now states that the delegate is empty. The user command keeps its null payload and records "command(-1,null)", which also shows that the payloads of the other two posts do not leak into it.

In the test of the listener that is bound late, the second command is a convenient place for a non-null command payload. It posts code 2 with payloadObject and expects "command(2,payload)". Together with the null case, this pins both outcomes for postUserCommand. The first post keeps its code 1 and must still never appear, and the comment there should speak of the code, since the recorded text now has a payload in it.

Everything here stays within the tests, so no production behaviour changes. What still has to be checked is that the dispatcher forwards event.payload and event.task as the handler signatures suggest. The header describes Type30 as device, code and payload, and the handlers for messages, tasks and user commands each take a payload, so I expect the new strings to hold. If one of them does not, the test has found precisely the kind of mistake that it could not see before.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
 namespace {
+
+// What the payloads and task contexts in these tests point at. Only the two addresses matter;
+// nothing reads or writes the objects.
+int payloadObject = 0;
+int contextObject = 0;
+
+// The function of the test event's task. It is recognised by its address and does nothing.
+void taskFunction(void*, Worker*, void*) {}
+
+// Names the object a pointer refers to, because a printed address would differ from run to run.
+// The pointer is only compared, never followed, so a wrong one is recorded as "other".
+std::string pointerName(const void* pointer) {
+    if (pointer == nullptr) return "null";
+    if (pointer == &payloadObject) return "payload";
+    if (pointer == &contextObject) return "context";
+    return "other";
+}
+
+// Names both parts of a delegate, as in "function/context". An empty delegate is "null/null".
+std::string taskName(const TaskDelegate& task) {
+    std::string function = "other";
+    if (task.function == nullptr) function = "null";
+    if (task.function == &taskFunction) function = "function";
+    return function + "/" + pointerName(task.context);
+}
 
 // Records "handler(arguments)" for every handler called.
 class Recorder : public EventListener {
@@ -47,19 +75,21 @@
     void onAssetReload(std::string_view f) override { add("reload", std::string(f)); }
     void onDropFile(std::string_view f) override { add("drop", std::string(f)); }
     void onKeymapChange() override { add("keymap"); }
-    // Domain, sender and message are recorded in that order, as in "message(1,s,hi)". The payload
-    // pointer is dropped.
-    void onMessage(std::int32_t d, std::string_view s, std::string_view m, void*) override {
-        add("message", d, std::string(s), std::string(m));
-    }
-    // Only the domain and sender are recorded. Neither the delegate nor the payload appears in the
-    // string.
-    void onTask(std::int32_t d, std::string_view s, TaskDelegate, void*) override {
-        add("task", d, std::string(s));
+    // Domain, sender, message and payload are recorded in that order, as in
+    // "message(11,s,hi,payload)".
+    void onMessage(std::int32_t d, std::string_view s, std::string_view m, void* p) override {
+        add("message", d, std::string(s), std::string(m), pointerName(p));
+    }
+    // Domain, sender, delegate and payload are recorded in that order, as in
+    // "task(11,s,function/context,payload)".
+    void onTask(std::int32_t d, std::string_view s, TaskDelegate task, void* p) override {
+        add("task", d, std::string(s), taskName(task), pointerName(p));
     }
     void onTimer(std::int32_t id, std::int32_t code) override { add("timer", id, code); }
-    void onEventType30(int d, std::int32_t code, void*) override { add("type30", d, code); }
-    void onUserCommand(std::int32_t code, void*) override { add("command", code); }
+    void onEventType30(int d, std::int32_t code, void* p) override {
+        add("type30", d, code, pointerName(p));
+    }
+    void onUserCommand(std::int32_t code, void* p) override { add("command", code, pointerName(p)); }
 
     // This is public so that tests can compare and clear it between dispatches.
     std::vector<std::string> calls;
@@ -87,25 +117,28 @@
     }
 };
 
-// Every field gets a distinct value, so an expected string shows which fields a handler reads. For
-// instance, Type20 gives "type20(10,20,30,40)" from x, y, width and height, and Timer gives
-// "timer(8,9)" from timerId and userCode.
+// Every field but the recipient gets a distinct value, so an expected string shows which fields a
+// handler reads. For instance, Type20 gives "type20(10,20,30,40)" from x, y, width and height, and
+// Timer gives "timer(8,9)" from timerId and userCode.
+// The domain also differs from the 1 that a Recorder starts with, so that passing the dispatcher's
+// own domain to a handler is noticed; it is positive, so the filter lets it through. The recipient
+// stays empty because a Recorder without a name refuses any other.
 Event eventOf(EventType type) {
     Event e;
     e.type = type;
     e.key = 4;
     e.unicode = 233;
-    e.button = 1;
-    e.wheelX = 1;
+    e.button = 7;
+    e.wheelX = 12;
     e.wheelY = -1;
     e.deviceIndex = 2;
     e.joystickButton = 5;
-    e.joystickAxis = 1;
+    e.joystickAxis = 14;
     e.joystickAxisValue = 0.5f;
     e.controllerButton = 6;
     e.controllerAxis = 3;
     e.controllerAxisValue = -0.5f;
-    e.controllerKind = 1;
+    e.controllerKind = 15;
     e.x = 10;
     e.y = 20;
     e.width = 30;
@@ -114,10 +147,39 @@
     e.fileName = "f.png";
     e.timerId = 8;
     e.userCode = 9;
+    e.logLevel = 1;
     e.message = "hi";
     e.sender = "s";
-    e.domain = 1;
+    e.domain = 11;
+    e.task.context = &contextObject;
+    e.task.function = &taskFunction;
+    e.payload = &payloadObject;
     return e;
+}
+
+// The dispatch test tells fields apart only by their values, so two equal values would hide a
+// handler that is given the wrong field.
+TEST(EventDispatcherTest, TheTestEventTellsItsFieldsApart) {
+    const Event e = eventOf(EventType::None);
+    const std::vector<std::int64_t> numbers = {
+        e.key,            e.unicode,     e.button,           e.wheelX,         e.wheelY,
+        e.deviceIndex,    e.joystickButton, e.joystickAxis,  e.controllerButton, e.controllerAxis,
+        e.controllerKind, e.x,           e.y,                e.width,          e.height,
+        e.timerId,        e.userCode,    e.logLevel,         e.domain,
+    };
+    const std::set<std::int64_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size());
+    // Zero is what most numbers hold when they are not set.
+    EXPECT_EQ(distinct.count(0), 0u);
+
+    const std::set<float> floats = {e.joystickAxisValue, e.controllerAxisValue, e.pressure};
+    EXPECT_EQ(floats.size(), 3u);
+    const std::set<std::string_view> texts = {e.fileName, e.message, e.sender};
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_NE(e.payload, e.task.context);
+
+    Recorder r(nullptr, nullptr);
+    EXPECT_NE(e.domain, r.domain);
 }
 
 TEST(EventDispatcherTest, EachKindReachesItsHandlerAndInputOnlyWhileActive) {
@@ -134,19 +196,19 @@
         {EventType::KeyUp, "keyUp(4)", true},
         {EventType::TextInput, "text(233)", true},
         {EventType::KeymapChange, "keymap()", true},
-        {EventType::MouseButtonDown, "mouseDown(1)", true},
-        {EventType::MouseButtonUp, "mouseUp(1)", true},
-        {EventType::MouseWheel, "wheel(1,-1)", true},
+        {EventType::MouseButtonDown, "mouseDown(7)", true},
+        {EventType::MouseButtonUp, "mouseUp(7)", true},
+        {EventType::MouseWheel, "wheel(12,-1)", true},
         {EventType::JoystickButtonDown, "joyDown(2,5)", true},
         {EventType::JoystickButtonUp, "joyUp(2,5)", true},
-        {EventType::JoystickAxisMotion, "joyAxis(2,1,0.500000)", true},
+        {EventType::JoystickAxisMotion, "joyAxis(2,14,0.500000)", true},
         {EventType::ControllerButtonDown, "padDown(2,6)", true},
         {EventType::ControllerButtonUp, "padUp(2,6)", true},
         {EventType::ControllerAxisMotion, "padAxis(2,3,-0.500000)", true},
         {EventType::TabletInput, "tablet(10,20,0.250000)", true},
         {EventType::DropFile, "drop(f.png)", true},
         {EventType::LocaleChange, "locale()", false},
-        {EventType::ControllerAdded, "added(2,1)", false},
+        {EventType::ControllerAdded, "added(2,15)", false},
         {EventType::ControllerRemoved, "removed(2)", false},
         {EventType::Resize, "resize(30,40)", false},
         {EventType::Type20, "type20(10,20,30,40)", false},
@@ -155,10 +217,10 @@
         {EventType::Quit, "quit()", false},
         {EventType::AssetReload, "reload(f.png)", false},
         {EventType::Timer, "timer(8,9)", false},
-        {EventType::Type30, "type30(2,9)", false},
-        {EventType::UserCommand, "command(9)", false},
-        {EventType::Message, "message(1,s,hi)", false},
-        {EventType::Task, "task(1,s)", false},
+        {EventType::Type30, "type30(2,9,payload)", false},
+        {EventType::UserCommand, "command(9,payload)", false},
+        {EventType::Message, "message(11,s,hi,payload)", false},
+        {EventType::Task, "task(11,s,function/context,payload)", false},
         {EventType::None, "", false},
         {EventType::Reserved6, "", false},
         {EventType::Log, "", false},
@@ -259,10 +321,12 @@
     Recorder receiver(manager.get(), nullptr);
     receiver.name = "receiver";
     std::string text = "hello";
-    sender.sendMessage("receiver", text, nullptr, 1);
+    // The message and the task get payloads and domains of their own. Both domains differ from the
+    // sender's, which is 1, and are positive, so the receiver's filter passes them.
+    sender.sendMessage("receiver", text, &payloadObject, 2);
     // The expected "hello" shows that the message keeps the text as it was at send time.
     text = "changed";
-    sender.queueTask(TaskDelegate{}, nullptr, 1);
+    sender.queueTask(TaskDelegate{}, &contextObject, 3);
     sender.postUserCommand(-1, nullptr);
     // The log line goes to the captured log, not to any listener.
     sender.log(2, "a line from the listener");
@@ -275,24 +339,26 @@
     receiver.processEvents(true);
     sender.processEvents(true);
     EXPECT_EQ(receiver.calls,
-              (std::vector<std::string>{"message(1,sender,hello)", "task(1,sender)", "command(-1)"}));
+              (std::vector<std::string>{"message(2,sender,hello,payload)",
+                                        "task(3,sender,null/null,context)", "command(-1,null)"}));
     // The sender gets the task and the command but not the message addressed to "receiver".
-    EXPECT_EQ(sender.calls, (std::vector<std::string>{"task(1,sender)", "command(-1)"}));
+    EXPECT_EQ(sender.calls,
+              (std::vector<std::string>{"task(3,sender,null/null,context)", "command(-1,null)"}));
     EXPECT_EQ(takeLog(), "[Info] a line from the listener\n");
 }
 
 TEST_F(EventListenerTest, AListenerMadeBeforeItsManagerIsDeafUntilBound) {
     Recorder listener(nullptr, nullptr);
-    // Without a manager this post reaches nobody, and command(1) never shows up later either.
+    // Without a manager this post reaches nobody, and its code 1 never shows up later either.
     listener.postUserCommand(1, nullptr);
     listener.processEvents(true);
     EXPECT_EQ(listener.inputManager(), nullptr);
     // Once bound, the listener both posts and receives through the manager.
     listener.setEventManager(manager.get());
-    listener.postUserCommand(2, nullptr);
+    listener.postUserCommand(2, &payloadObject);
     manager->update();
     listener.processEvents(true);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"command(2)"});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"command(2,payload)"});
 }
 
 }  // namespace
